The schedule fuzz target proves less than its opening comment promises. It only compares opponents and venues of the 30 teams in use. A game whose two entries disagree on day or kick-off passes, as does a game written into a slot that is not in use, and the input can never name a club from such a slot. Nor does the run notice when the schedule's own lookups and home and away counts tell different games from the stored entries. We want these faults to stop the run, with failure messages that still give team, week and offending value.

Check_Schedule walks teams 0 to TEAMS - 1 over all SCHEDULE_WEEKS weeks and reads a single field, SCHEDULE_OPPONENT. For each nonzero code it derives nOther, rejects a week above 17, a team playing itself and an opponent outside 0 to 29, and then requires the opponent's code to be the mirrored one. That is a sound test of who plays whom and where, but it is the only thing tested after the import.

The first gap is the rest of the entry. A schedule week also holds the kick-off time and the day of the week, and both teams of a game are meant to hold matching entries. The day runs from 0 to 6, and Schedule_Game turns a kick-off that is no time of day into 1300. A reader of arbitrary bytes can easily get these two values wrong, because they are parsed from the same hostile text as the names, yet the target never looks at them.

Here is a concrete case. Team 3 holds code 8 in week 5 and team 7 holds code -4, so nOther is 7 and the mirrored code -(3 + 1) matches. If team 3 stores day 0 and team 7 stores day 6, the present check accepts the game. With the new check, the two days are compared, they differ, and the run stops with "A bad schedule day: team 3 week 5 code 0".

The second gap is the set of slots that gets walked. The outer loop ends at TEAMS, so an entry stored in slot 31 is noticed only if some team in use names that slot, and then the range test on nOther fires. Suppose slot 31 holds code 5 in week 2 while team 4 holds 0 there. Today nothing reads slot 31 and the input passes. After the change, a separate walk from TEAMS to TOTAL_NUMBER_OF_TEAMS - 1 finds the 5 and stops the run. I include slots 36 to 40 because Get_Team_Schedule_Stat accepts them and no game belongs there either.

That walk would be weak if an input could hardly reach those slots. Set_Up_League marks slots from TEAMS up as CONTROLLER_NOT_IN_USE but gives names only to the first 30, so a file cannot name a club outside the league and have it found. A slot that is not in use but keeps its names is a legitimate state of the league: it is an erased club. I therefore name all MAX_FRANCHISES slots by the same "City<t> Club<t>" pattern and still set a division only for the teams in use. A file that says City30 Club30 then puts the name lookup to the test, and the right outcome is that no game is entered.

I considered raising the number of teams in use, or letting the first bytes of the input choose it. Either would change what existing seed files mean, since the whole input is the schedule file today. Naming the slots behind the league keeps the 30 teams, their divisions and the input format as they are. A seed that happens to name City30 must still lead to no game, so it stays valid under the old property as well.

The third addition compares the stored codes with the readers the rest of the program uses. Get_Scheduled_Opponent must give nOther for a game and NO_TEAM for a bye, and Get_Team_Week_Home_Away must give WEEK_AT_HOME, WEEK_AWAY or WEEK_NO_GAME to match the sign of the code. These expectations follow from the meaning of the opponent field. I check byes too, because a reader that invents a game in an empty week is as wrong as one that loses a game.

The home and away totals need one more thought. Count_Team_Home_Games and Count_Team_Away_Games do not always cover all 22 weeks. They cover at least weeks 0 to 17, or every week when the calendar holds no first playoff week. By the time the totals are compared, every game of that team has already passed the limit of week 17, so both ranges contain all its games and the totals must equal what the loop counted, whatever the calendar holds.

I keep the order of the checks deliberate. The opponent code is tested first, and because a failure there aborts, the later checks can use nOther as a valid index. Only then are the day and kick-off of both entries read. For the kick-off I require a value from 1 to 2359 that is equal on both sides. Zero and negative values are excluded because they are among the ones that should have become 1300.

With several kinds of failure, repeating the print and the abort in each branch would be noisy, so one function that does not return reports them all. For the existing opponent check it prints the same text as before, "A bad schedule entry: team %d week %d code %d". The other checks swap in their own word for "entry", and the last number is whatever value failed. The season totals belong to no single week, so they pass week -1.

I leave out a check that importing the same bytes twice gives the same schedule. It would be tempting for a fuzz target, but whether the import draws on random numbers or on the league's earlier state still has to be checked, and a wrong assumption would produce false crashes. I also avoid comparing every pair of teams through the per-opponent counters, since that means 900 pairs for each input and slows the fuzzing for little gain beyond the mirrored codes.

What this should pin down is best shown by a few seeds. An ordinary game between two teams in use should pass every check, and so should an empty file, where all weeks are byes and both totals are 0. A file naming City30 Club30 against a team in use should leave both slots empty. A file with a nonsensical day or time should still end in matching, in-range values on both sides. The added cost is a handful of table reads per team and week, which is probably small beside reading the file itself.

@@ -1,7 +1,9 @@
 // Fuzz target of the historical schedule reader: any bytes, read as a
 // schedule file into a league of 30 named teams in two conferences. Whatever
 // the file holds, every game entered must be one of two teams in use in weeks
-// 0-17 whose two entries name each other with opposite venues.
+// 0-17 whose two entries name each other with opposite venues and agree on a
+// day 0-6 and a time of day. The schedule's readers must tell the same games,
+// and no slot outside the teams in use may hold one.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int TEAMS = 30;
+constexpr int LAST_IMPORTED_WEEK = 17;
+constexpr int LATEST_IMPORTED_KICKOFF = 2359;   // hhmm
 
 struct WORK_FILE {
     int nFd = -1;
@@ -44,14 +48,17 @@
 }
 
 // Teams "City<t> Club<t>" (the seed files use these names), divisions t / 5
-// in the first conference and 4 + (t - 15) / 5 in the second.
+// in the first conference and 4 + (t - 15) / 5 in the second. The franchise
+// slots behind them are named the same way but not in use (erased clubs): a
+// file may name them, but no game of theirs may be entered.
 void Set_Up_League()
 {
     Zero_League_Data();
     for (int t = 0; t < MAX_FRANCHISES; ++t)
         League.Team[t].nTeamStat[TEAM_STAT_CONTROLLER] = t < TEAMS ? CONTROLLER_COMPUTER : CONTROLLER_NOT_IN_USE;
-    for (int t = 0; t < TEAMS; ++t) {
-        Set_Team_Stat(t, TEAM_STAT_DIVISION, t < 15 ? t / 5 : 4 + (t - 15) / 5);
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (t < TEAMS)
+            Set_Team_Stat(t, TEAM_STAT_DIVISION, t < 15 ? t / 5 : 4 + (t - 15) / 5);
         const std::string City = "City" + std::to_string(t);
         const std::string Club = "Club" + std::to_string(t);
         Set_Team_String(City.c_str(), t, TEAM_STRING_CITY);
@@ -63,19 +70,69 @@
     Set_User_Preference(PREF_SEASON_INDEX, 0);
 }
 
+// Prints the check that failed with the value it found, and stops the run.
+// nWeek is -1 for a figure of the whole season.
+[[noreturn]] void Fail_Schedule_Check(const char* szWhat, int nTeam, int nWeek, int nValue)
+{
+    std::fprintf(stderr, "A bad schedule %s: team %d week %d code %d\n", szWhat, nTeam, nWeek, nValue);
+    std::abort();
+}
+
+// The day and the kick-off of a game: in range and the same in both entries.
+void Check_Game_Details(int nTeam, int nOther, int nWeek)
+{
+    const int nDay = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_DAY_OF_WEEK);
+    if (nDay < 0 || nDay > 6 || Get_Team_Schedule_Stat(nOther, nWeek, SCHEDULE_DAY_OF_WEEK) != nDay)
+        Fail_Schedule_Check("day", nTeam, nWeek, nDay);
+    const int nTime = Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_KICKOFF_TIME);
+    if (nTime <= 0 || nTime > LATEST_IMPORTED_KICKOFF
+        || Get_Team_Schedule_Stat(nOther, nWeek, SCHEDULE_KICKOFF_TIME) != nTime)
+        Fail_Schedule_Check("kick-off", nTeam, nWeek, nTime);
+}
+
+// The readers of one week must tell what its entry holds.
+void Check_Week_Readers(int nTeam, int nWeek, int nOpponent, int nHomeAway)
+{
+    if (Get_Scheduled_Opponent(nTeam, nWeek) != nOpponent)
+        Fail_Schedule_Check("opponent read", nTeam, nWeek, Get_Scheduled_Opponent(nTeam, nWeek));
+    if (Get_Team_Week_Home_Away(nTeam, nWeek) != nHomeAway)
+        Fail_Schedule_Check("venue read", nTeam, nWeek, Get_Team_Week_Home_Away(nTeam, nWeek));
+}
+
 void Check_Schedule()
 {
     for (int t = 0; t < TEAMS; ++t) {
+        int nHome = 0;
+        int nAway = 0;
         for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
             const int nCode = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
-            if (nCode == 0)
+            if (nCode == 0) {
+                Check_Week_Readers(t, w, NO_TEAM, WEEK_NO_GAME);
                 continue;
+            }
             const int nOther = (nCode > 0 ? nCode : -nCode) - 1;
-            if (w > 17 || nOther == t || nOther < 0 || nOther >= TEAMS
-                || Get_Team_Schedule_Stat(nOther, w, SCHEDULE_OPPONENT) != (nCode > 0 ? -(t + 1) : t + 1)) {
-                std::fprintf(stderr, "A bad schedule entry: team %d week %d code %d\n", t, w, nCode);
-                std::abort();
-            }
+            if (w > LAST_IMPORTED_WEEK || nOther == t || nOther < 0 || nOther >= TEAMS
+                || Get_Team_Schedule_Stat(nOther, w, SCHEDULE_OPPONENT) != (nCode > 0 ? -(t + 1) : t + 1))
+                Fail_Schedule_Check("entry", t, w, nCode);
+            Check_Game_Details(t, nOther, w);
+            Check_Week_Readers(t, w, nOther, nCode > 0 ? WEEK_AT_HOME : WEEK_AWAY);
+            ++(nCode > 0 ? nHome : nAway);
+        }
+        if (Count_Team_Home_Games(t) != nHome)
+            Fail_Schedule_Check("home game count", t, -1, Count_Team_Home_Games(t));
+        if (Count_Team_Away_Games(t) != nAway)
+            Fail_Schedule_Check("away game count", t, -1, Count_Team_Away_Games(t));
+    }
+}
+
+// The erased clubs and the special slots 36-40 hold no game.
+void Check_Slots_Not_In_Use()
+{
+    for (int t = TEAMS; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
+        for (int w = 0; w < SCHEDULE_WEEKS; ++w) {
+            const int nCode = Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT);
+            if (nCode != 0)
+                Fail_Schedule_Check("entry of a slot not in use", t, w, nCode);
         }
     }
 }
@@ -101,6 +158,7 @@
 
     Import_Schedule_File(File.Path.c_str());
     Check_Schedule();
+    Check_Slots_Not_In_Use();
     Clear_League_Schedule();
     ui::Reset();
     Clear_Recent_Errors();
